The contact tests that use behaviours overriding only some of the hooks cover enters and stays, but not exits. A class that overrides only the exit hooks could stop hearing that a pair has ended, and no check on such a class would fail.

Please cover exit-only handlers for trigger and solid pairs. Include one whose hooks come from a base class and one added while the pair already touches. Such a handler should hear nothing while the pair goes on, and one exit naming the other object when it ends. Enter-only handlers should not react to the exit.

The counters in this last part of the tests exist because it matters there which hooks a class overrides. StayCounter overrides the two stay hooks, InheritedStayCounter gets them from its base, and EnterCounter overrides the two enter hooks. No counter overrides the exit hooks, so a behaviour that cares only about the end of a contact is never exercised.

The gap is real because of how hooks are selected. AddComponent records a mask of the overridden hooks in the behaviour, with a separate bit for each contact hook. EnterCounter gets 16 + 128 = 144 and InheritedStayCounter gets 32 + 256 = 288. A class with only the two exit hooks would get 64 + 512 = 576. The fixture's ContactLog overrides all six contact hooks, so its mask has every contact bit set and cannot reveal a mistake that depends on a single bit. Physics probably consults these masks before it calls anything.

Suppose exits were by mistake sent only to behaviours that also want enters. ContactLog would still hear them, and EnterCounter has no exit hook that could notice anything. Under the present lines the counts in the stay test would be exactly as they should be. With a behaviour whose mask is 576, the same mistake gives triggerExits 0 where 1 is expected, and the test fails.

I add ExitCounter in the style of StayCounter. It has one count for triggers and one for solid contacts, and it adds up contactCount in pointsSeen. It also keeps the other object of the last exit, because a bare count would accept an exit that names the wrong partner. InheritedExitCounter derives from it and overrides nothing, so its exit bits can only come from the inherited members. That is the same question InheritedStayCounter asks for stays.

The simplest alternative is to add exit hooks to EnterCounter or StayCounter. I reject it because each of those classes is useful precisely for what it leaves out. With an exit hook, EnterCounter would no longer represent a class that wants enters alone, and the new behaviour would again be hidden behind a mask with several kinds of bits. Another option is to separate the pairs at the end of the stay test. That test is about pairs that go on, and its name says so, so the endings go into a test of their own and the existing name stays.

The stay test still gains something. An ExitCounter on hurt is there from the start, and another one joins floor together with the late StayCounter. Both pairs last to the end of that test, so triggerExits on the first and collisionExits on the second must be 0. This also pins down that adding a behaviour does not end and restart a running contact, which the enter counts already check from their side.

The new test ends its two pairs in different ways. The fighter is teleported to x = -5 by writing its transform, which the body follows at the start of the next step. Its unit hurt box then ends at -4.5, while the zone around 0.2 starts at -0.3, so the boxes are well apart. The crate is deactivated, which destroys its collider at once and raises the exit. One frame after both changes covers either path, whether the exit is sent immediately or with the step. The hearers, fighter, hurt and floor, stay active throughout, which matters because only behaviours of active objects hear contacts.

The trigger exit has to travel as well. The hurt box belongs to the child, while InheritedExitCounter sits on the parent that carries the body, so the exit must be passed up to the body's object. On the solid side ExitCounter is added to the floor only after three frames, when the crate already touches it. The crate's bottom starts at 0.49 - 0.5 = -0.01 and the floor's top is at 0, so the contact exists from the first step. Two more frames with the handler attached must give no exit before the separation.

After the separation I expect triggerExits 1 with lastOther equal to zone, and collisionExits 1 with lastOther equal to crate. Collision2D documents a contactCount of 0 on exit, so pointsSeen stays 0 on the floor. The two EnterCounter values must still be 1, which shows that an exit does not raise the count of a class that wants only enters. I assert the enters first, because an exit count means little if the pair never began.

The opening comment says that the final test counts in behaviours of its own. With a second test of that sort it becomes false, so it has to speak of the last two tests. Nothing outside the tests changes, since the new classes use only hooks and members that Behaviour, Collider2D and Collision2D already declare.

@@ -4,8 +4,8 @@
  * fixture's helpers, attach listeners and advance with Frames. Listeners write entries such as
  * "TriggerEnter:Hurt<-Zone", the hearer first and the other object second, into a shared log that
  * Count and IndexOf search. That log keeps growing until a test clears it, so counts are totals
- * since the last clear. The final test counts in behaviours of its own, because there it matters
- * which handlers a class overrides.
+ * since the last clear. The last two tests count in behaviours of their own, because there it
+ * matters which handlers a class overrides.
  */
 #include <algorithm>
 
@@ -492,6 +492,25 @@
 };
 // Overrides nothing itself, so finding its stay handler means looking at what it inherits too.
 class InheritedStayCounter final : public StayCounter {};
+// Overrides the exits alone, so it is reached only if they do not depend on the other hooks.
+class ExitCounter : public Behaviour {
+public:
+    int triggerExits = 0;
+    int collisionExits = 0;
+    int pointsSeen = 0;
+    GameObject* lastOther = nullptr;
+    void OnTriggerExit2D(Collider2D& o) override {
+        ++triggerExits;
+        lastOther = o.gameObject();
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ++collisionExits;
+        pointsSeen += c.contactCount;
+        lastOther = c.gameObject();
+    }
+};
+// Like InheritedStayCounter: the exit handlers come from the base.
+class InheritedExitCounter final : public ExitCounter {};
 class EnterCounter final : public Behaviour {
 public:
     int enters = 0;
@@ -511,6 +530,7 @@
     // must be passed up even though the child's own object has no stay handler.
     auto* bodyStays = fighter->AddComponent<InheritedStayCounter>();
     auto* hurtEnters = hurt->AddComponent<EnterCounter>();
+    auto* hurtExits = hurt->AddComponent<ExitCounter>();
     GameObject* zone = Make("Zone", {0.2f, 0});
     Box(zone, {1, 1}, true);
     // A solid box resting on a static floor; the floor hears enters only, for now.
@@ -531,6 +551,7 @@
 
     // A stay handler added while the pairs go on hears the very next step, contact points and all.
     auto* floorStays = floor->AddComponent<StayCounter>();
+    auto* floorExits = floor->AddComponent<ExitCounter>();
     // Remembering the count lets the next five steps be checked exactly, whatever the first ten
     // gave.
     int before = bodyStays->triggerStays;
@@ -542,4 +563,47 @@
     // 1.
     EXPECT_EQ(floorEnters->enters, 1);
     EXPECT_EQ(hurtEnters->enters, 1);
-}
+    // Both pairs last to the end, so neither exit handler has anything to hear.
+    EXPECT_EQ(hurtExits->triggerExits, 0);
+    EXPECT_EQ(floorExits->collisionExits, 0);
+}
+
+TEST_F(ContactEvents, ExitsReachHandlersThatOverrideNoOtherHook) {
+    // The trigger sits on the child, the exit handler on the parent with the body.
+    GameObject* fighter = Make("Fighter", {0, 0});
+    Body(fighter);
+    GameObject* hurt = Make("Hurt", {0, 0}, fighter->transform());
+    Box(hurt, {1, 1}, true);
+    auto* bodyExits = fighter->AddComponent<InheritedExitCounter>();
+    auto* hurtEnters = hurt->AddComponent<EnterCounter>();
+    GameObject* zone = Make("Zone", {0.2f, 0});
+    Box(zone, {1, 1}, true);
+    // The crate overlaps the floor by 0.01, so they touch from the first step.
+    GameObject* crate = Make("Crate", {10, 0.49f});
+    Body(crate, 1.0f);
+    Box(crate, {1, 1}, false);
+    GameObject* floor = Make("Floor", {10, -0.5f});
+    Box(floor, {4, 1}, false);
+    auto* floorEnters = floor->AddComponent<EnterCounter>();
+    Frames(3);
+    ASSERT_EQ(hurtEnters->enters, 1);
+    ASSERT_EQ(floorEnters->enters, 1);
+
+    // Added while the crate already rests on the floor.
+    auto* floorExits = floor->AddComponent<ExitCounter>();
+    Frames(2);
+    EXPECT_EQ(bodyExits->triggerExits, 0);
+    EXPECT_EQ(floorExits->collisionExits, 0);
+
+    // One pair ends by a teleport, the other because its partner is switched off.
+    fighter->transform()->SetLocalPosition({-5, 0});
+    crate->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(bodyExits->triggerExits, 1);
+    EXPECT_EQ(bodyExits->lastOther, zone);
+    EXPECT_EQ(floorExits->collisionExits, 1);
+    EXPECT_EQ(floorExits->lastOther, crate);
+    EXPECT_EQ(floorExits->pointsSeen, 0);  // an exit carries no contact points
+    EXPECT_EQ(hurtEnters->enters, 1);
+    EXPECT_EQ(floorEnters->enters, 1);
+}
